The settings readout test named ClickShowsTheCellAndClearAllEmptiesBothColumns fills just the source column and, after clearing, looks at a single cell of it. Make it use a filled destination column too, covering a click there and all value cells after clearing, so a half-working clear is caught.

The test name promises that clearAll empties both columns, but the body sends one `*PR` block with `RequestKind::SourceSettings`, so only column 1 has content. After `clearAll`, the checks look at column 1, row 1 in the readout and in the view. The later `cellClicked(2, 5)` expects an empty cell, but that cell is empty because nothing has filled it, not because it was cleared. An implementation that cleared column 1 alone, or row 1 alone, would pass.

I fill column 2 in the same test with a `*DR` block and `RequestKind::DestinationSettings`. With "1B" at offset 14, row 5 of the destination column holds "1B", and I check that the view received it before going on. This matters because the fake view's map returns an empty `Text` for a missing key, so an emptiness check on the view means little unless something was written there first. Using row 5 also gives the existing final click a real purpose, since it now lands on a cell that had a value. A separate test would have to repeat the same setup and clicks, so I prefer to extend this one.

Before the clear, `cellClicked(2, 5)` should set the hint to "1B" and append `>1B` with a line break to the terminal text. Under the present lines, the terminal ends as `>1F\r\n>\r\n`; with the extra click it ends as `>1F\r\n>1B\r\n>\r\n`. The last click still has to contribute only `>` and the line break. If `clearAll` left column 2 alone, that click would write `>1B` again and the final comparison would fail.

After the clear, I go through both columns and rows 1 to `kReadoutRows`, comparing the readout's text and the view's text with an empty string. This includes the two row 1 checks that exist today. The failure message names the column and row, because a bare mismatch inside a loop would not say which cell kept its value. The production code needs no change: `clearAll` is declared as the action for the whole table, so I expect these checks to hold as it stands.

@@ -140,6 +140,10 @@
 TEST_F(SettingsReadoutTest, ClickShowsTheCellAndClearAllEmptiesBothColumns) {
     state.RequestKind = RequestKind::SourceSettings;
     receive("*PR=67" + block({{8, "1F"}}) + "\r\n");
+    // The destination column is filled too, so that clearAll has something to empty in both.
+    state.RequestKind = RequestKind::DestinationSettings;
+    receive("*DR=67" + block({{14, "1B"}}) + "\r\n");
+    EXPECT_EQ((readoutView.cells[{2, 5}]), u"1B");
     terminalView.text.clear();
     terminalView.caret = 0;
     readout.cellClicked(1, 1);
@@ -147,12 +151,21 @@
     // A click sets the pointer hint and echoes ">", the cell text and CRLF onto the terminal
     // screen.
     EXPECT_EQ(terminalView.text, u">1F\r\n");
+    readout.cellClicked(2, 5);
+    EXPECT_EQ(readoutView.hint, u"1B");
+    EXPECT_EQ(terminalView.text, u">1F\r\n>1B\r\n");
     readout.clearAll();
-    EXPECT_EQ(cell(1, 1), "");
     // clearAll empties the view's cells as well as the readout's model.
-    EXPECT_EQ((readoutView.cells[{1, 1}]), u"");
+    for (int column = 1; column <= 2; ++column) {
+        for (int row = 1; row <= kReadoutRows; ++row) {
+            EXPECT_EQ(cell(column, row), "") << "column " << column << " row " << row;
+            EXPECT_EQ(toUtf8(readoutView.cells[std::pair{column, row}]), "")
+                << "view column " << column << " row " << row;
+        }
+    }
     readout.cellClicked(2, 5);
-    EXPECT_EQ(terminalView.text, u">1F\r\n>\r\n") << "an empty cell writes > and a line break";
+    EXPECT_EQ(terminalView.text, u">1F\r\n>1B\r\n>\r\n")
+        << "an empty cell writes > and a line break";
 }
 
 // Both columns from SIM1: our module (01) and the mirror peer 1B over the air.
